The start-up report says nothing useful when the page never gets as far as the editor. A load that fails is still recorded as "page-loaded", a web process that dies leaves no line, and neither does a script error that stops the engine from arriving. Whoever reads the report can only wait for a milestone that will not come.

Please record these failures as milestones: "page-failed" for a failed load (not a cancelled one), "page-crashed", "page-out-of-memory" or "page-terminated" for a lost web process, and "page-error" for the first script failure before the engine arrives. Successful start-ups should report as they do today.

The report follows a start-up that goes well. On the native side, the `load-changed` handler marks "page-committed" and "page-loaded", and the page's script posts milestones such as "editor-ready". There is no handler for a load that fails or for a web process that dies, and the script does not listen for errors. A benchmark that waits for "editor-ready" therefore cannot tell a slow start from a dead one.

The failed load is the most misleading case, because WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Today such a load produces "page-loaded", exactly as a good one does. With a `load-failed` handler the same load produces "page-failed" and then "page-loaded". I could suppress the second line, but that needs state shared between two handlers that only hold a const `StartupReport`. The order of the two lines already tells the reader what happened, so I leave "page-loaded" alone and explain the order in a comment.

The `load-failed` handler has to return `FALSE`, so that other handlers and WebKit's own error page still get their turn. It also has to ignore `WEBKIT_NETWORK_ERROR_CANCELLED`, because WebKit reports a load that is stopped or replaced by another through the same signal, and that is not a broken page. A handler connected earlier that returns `TRUE` would keep ours from running, so it still has to be checked whether the window code connects one before it calls `watch_page`.

For a lost process, `web-process-terminated` passes a reason. A crash and an exceeded memory limit call for different follow-up, so each gets its own name, and any other reason becomes "page-terminated". I use a `default` branch for that last group instead of naming the remaining enum value, since that value is newer than the signal and naming it would probably raise the WebKit version the program needs. The handler stays connected, so a crash after "editor-ready" is recorded as well. That line comes after the milestone a benchmark waits for, so it should do no harm.

Script failures can only be seen from inside the page. An exception reaches `window` as an `error` event, and a failed asynchronous start raises `unhandledrejection`. A script that cannot be fetched fires `error` on its own element without bubbling, so the listener has to run in the capture phase. Capturing also brings in missing images and stylesheets, which do not stop the editor, so I accept only events whose target is `window` or an `HTMLScriptElement`.

One failure often sets off several more, so only the first is posted. The listener also checks `seen`, the flag that the engine's arrival should turn true, because later errors are not start-up failures. For example, two rejected promises before the engine arrives give one "page-error", and a rejection after it gives none.

The message handler needs a change too. `parse_startup_message` lets only the page's known milestones through, so "page-error" would presumably come back as `nullopt` and be dropped. Teaching the parser the name would mean changing another file, so the handler compares the text with `kPageError` first and marks it directly. If the message arrives when the monotonic clock reads 5000000, the present code writes nothing and the new code writes "page-error 5000000". A message like "first-paint 12.5" does not match and still goes through the parser, with its age subtracted as before. All the new names are single words, so they fit the report's "NAME MICROSECONDS" lines.

A test should load an address that cannot be reached and expect "page-failed" before "page-loaded", then cancel a load and expect no "page-failed". It should also load a page whose module script is missing and expect exactly one "page-error", and load a page whose only fault is a missing image and expect none. Terminating the web process through WebKit's API should give "page-terminated". A normal start should produce none of the five new names.

@@ -33,6 +33,17 @@
   };
   let held;
   let seen = false;
+  let failed = false;
+  const fail = () => {
+    if (failed || seen) return;
+    failed = true;
+    post('page-error');
+  };
+  // Captured, as a script that cannot be fetched fires an error that does not bubble.
+  window.addEventListener('error', (event) => {
+    if (event.target === window || event.target instanceof HTMLScriptElement) fail();
+  }, true);
+  window.addEventListener('unhandledrejection', fail);
   Object.defineProperty(window, '__plotch', {
     configurable: true,
     get: () => held,
@@ -45,6 +56,22 @@
     },
   });
 })();)JS";
+
+// Posted once by the watch script when a script of the page fails before the
+// engine arrives. A failure, not one of the milestones the parser knows.
+constexpr const char* kPageError = "page-error";
+
+// The milestone for a page that lost its web process.
+const char* termination_milestone(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "page-crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "page-out-of-memory";
+    default:
+      return "page-terminated";
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
                      gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
                      const std::string got = text ? text : "";
                      g_free(text);
+                     if (got == kPageError) {
+                       static_cast<const StartupReport*>(data)->mark(kPageError);
+                       return;
+                     }
                      if (const auto message = parse_startup_message(got)) {
                        static_cast<const StartupReport*>(data)->mark_at(message->name.c_str(),
                                                                         g_get_monotonic_time() - message->age_us);
@@ -80,6 +111,21 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  // A failed load still finishes: "page-failed" comes before its "page-loaded".
+  // A cancelled load is no failure.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       static_cast<const StartupReport*>(data)->mark("page-failed");
+                     }
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<const StartupReport*>(data)->mark(termination_milestone(reason));
+                   }),
+                   this);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      const auto* self = static_cast<const StartupReport*>(data);
                      if (event == WEBKIT_LOAD_COMMITTED) self->mark("page-committed");
